Keep the age order of remembered storage hosts across restarts. The file lists hosts alphabetically, so after a reload the host treated as oldest is the first by name, and the MAX_HOSTS cap can drop a recently named host while older ones stay. Files already saved must still load.

The constructor gives each host its age with ++FClock as it reads the lines, so after a reload the age of a host is simply its position in the file. Remember builds the file's text by walking FHosts, a std::map keyed by host name, so the lines come out in alphabetical order. The order by age therefore holds only while the object lives. After a restart, the cap to MAX_HOSTS, which is meant to drop the oldest host, works on alphabetical order instead.

Suppose zeta is remembered first and alpha second, both named by c1. Today the text is "alpha c1" and then "zeta c1", so a reload gives alpha age 1 and zeta age 2, the reverse of what happened. With the lines written by age, the text is "zeta c1" and then "alpha c1", and the reload gives zeta age 1 and alpha age 2. At the cap of 256 hosts, this decides which host is forgotten when a new one arrives.

I could store the clock value as a third word on each line, but that changes the stored format for something the line order can already express. Sorting the lines by age keeps each line as host, blank, cms, and the constructor needs no new parsing. Remember can collect the hosts from FAge into a map keyed by age. No two hosts share an age, because every age comes from its own increment of FClock, so no host is lost there. Both maps hold the same keys, so looking up the CMS with FHosts.at is safe. The sorting happens only when the file is about to be written, and it handles at most MAX_HOSTS entries.

An alphabetical file from before still loads, but the real ages of its hosts are already gone; they keep the file's order, and hosts named later follow them. A test should fill the memory to MAX_HOSTS with the alphabetically last host remembered first, construct a second object on the same path, remember one more host, and expect NamedBy to return "" for that first host only. Any existing test that compares the whole file text for several hosts still has to be checked, since the line order changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from host to the CMS that named it, loaded once in the constructor and rewritten
  * whole after a change. A clock value beside each host orders the hosts by age, which lets the map
- * be held to MAX_HOSTS. One mutex guards both maps, and Remember holds it through the file write.
+ * be held to MAX_HOSTS. The file lists the hosts oldest first, so their order by age outlives a
+ * restart although the clock itself is not stored. One mutex guards both maps, and Remember holds
+ * it through the file write.
  */
 #include "common/uStorageHostMemory.h"
 
@@ -52,6 +54,7 @@
         // A line without two storable words is skipped alone, and the lines after it still load.
         if (!(words >> host >> cms) || !Storable(host) || !Storable(cms)) continue;
         FHosts[Lower(host)] = cms;
+        // Remember writes the oldest host first, so counting the lines up restores the order by age.
         FAge[Lower(host)] = ++FClock;
     }
 }
@@ -77,7 +80,14 @@
     }
     if (FPath.empty() || !FWritable) return;
     std::string text;
-    for (const auto& [h, c] : FHosts) text += h + " " + c + "\n";
+    // Oldest first, as the constructor takes the ages from the order of the lines. Each age is a
+    // clock value of its own, so no two hosts meet under one key here.
+    std::map<unsigned long, const std::string*> byAge;
+    for (const auto& [h, age] : FAge) byAge[age] = &h;
+    for (const auto& entry : byAge) {
+        const std::string& h = *entry.second;
+        text += h + " " + FHosts.at(h) + "\n";
+    }
     WriteFileAtomic(FPath, text); // under the lock, so the last change is the one written last
 }
 
